The MIME header tests cover one flat multipart, although the scan state can hold several open multipart levels. No test reads boundaryDepth, so a part that opens a multipart of its own, and the return to the surrounding one, go unchecked. BeginsWithDelimiter has no direct test either. Extend the tests to cover the opening and closing of nested levels up to the limit, quoted-printable parts inside an inner multipart, lines that merely resemble a delimiter, and the delimiter comparison itself. Keep every existing check. Mail commonly nests alternatives inside mixed messages, so a regression there would garble real documents.

The present tests treat a multipart message as a single boundary. The boundary test compares scan.boundary and scan.closeBoundary with the expected delimiters and looks at their terminators, and the message tests check mimeState after a delimiter. None of them asks how many levels are open. ScanState has a boundaryDepth for that, which counts open levels from 0 to kMaxMimeDepth, and an enclosing array for the boundaries of the outer levels. A mistake in either would pass unnoticed as long as the first boundary is stored correctly.

The first row of the boundary table shows the gap. The line Content-Type: multipart/mixed; boundary="XyZ" must leave boundary at "--XyZ" and closeBoundary at "--XyZ--". The present checks would accept a boundaryDepth of 0 or 2 next to those strings. The declared meaning is that the depth is 1 or more whenever MIME_BOUNDARY is set, and a single boundary can only mean 1. With the depth compared as well, the row accepts that value alone.

I want the depth and both delimiters checked together, because they describe one thing: the innermost open level. A fixture method, ExpectLevel, takes the depth and the opening delimiter and derives the closing one by appending two hyphens. It also takes over the two terminator checks, so the boundary test can call it in place of its four separate comparisons without losing any of them. The depth appears in the failure message, which matters when the call sits in a loop.

Opening a level takes the same three lines every time: a Content-Type line with the boundary, a blank line, and the first delimiter. I put them in OpenLevel, and I put the inner closing delimiter followed by the outer delimiter in CloseLevel. Both go through FeedAll, so they also require that none of these lines sets a line flag. I prefer feeding real lines to filling enclosing by hand, because a hand-made state would only show that the test agrees with itself about the layout.

The basic nested case starts with the boundary "out" and then feeds Content-Type: multipart/alternative; boundary=in as a part header. After that line boundaryDepth must be 2, boundary must be "--in" and closeBoundary "--in--". NEST_LEVEL_OPENED describes the header block being read, so it must be set at that point and clear again once "--in" has started a new block. I check the level before the blank line on purpose, since the boundary test already establishes that the parameter takes effect on its own line.

The inner boundary can be written in the same ways as the outer one, so I run a small table of forms against an open outer level: a quoted value with a blank and a semicolon, a key in capitals followed by another parameter, and a parameter on the continuation line. The continuation form is the most interesting. Its first line gives no boundary yet, so the outer level must still be the innermost one until the second line arrives.

Coming back is where a nesting error would do the most damage. After "--in--" and then "--out", the outer level must be the innermost again, at depth 1, with mimeState showing MIME_PART, MIME_BOUNDARY and MIME_IN_PARTS. To show that the outer level still works, and is not merely restored on paper, the next part has a base64 header, and its blank line must return LINE_DATA_BEGIN. A second test opens another inner multipart after the first and expects depth 2, not 3.

I do not assert the state between the inner closing delimiter and the next outer one. The declarations say what an open level is, but they do not spell out when exactly the inner one is dropped, and a test that fixed this would pin a detail that no reader of the state depends on as far as I can tell. For the same reason I leave out an outer delimiter that arrives while the inner multipart is still unclosed.

The limit deserves its own tests. One opens kMaxMimeDepth levels, which is 8 today, checking each, and then closes them one by one down to the first. That uses every slot of enclosing, which has one entry fewer than the limit. The other feeds one more boundary at the limit and expects the depth to stay there. What becomes of the extra boundary is not declared, so I check only the depth. The names differ in their last letter, so none of them is a prefix of another.

Long values matter too, because each stored boundary has to fit an 80-character field. The longest value that is kept whole has 76 characters: with two hyphens in front it makes 78, and the closing delimiter makes exactly 80. I nest one such value inside another and return to the outer one, which requires the outer delimiter to come back in full. I use 76 characters and not 100 because the closing line of a clipped value would carry on with more of the value where the stored closing delimiter has its hyphens.

Quoted-printable parts take the other path, through CheckQuotedData. Inside an inner multipart, "=41" must become "A", and "--in" must end the body with its text untouched, lineFlags at 0 and SCAN_QUOTED clear, while the depth stays 2. After the return to "--XyZ" a further quoted part must decode again, so "=42" becomes "B". The existing delimiter test also gains a level check, since ending a body at depth 1 must not close the level.

A quoted body may also contain lines that only look like a delimiter. With the boundary "--XyZ", the line "--Xy=41" must come out as "--XyA" with LINE_DECODED set, and SCAN_QUOTED must stay on. The same holds for a difference in case, a leading blank and missing hyphens. I put an escape in every row so that the text itself proves that decoding took place. I avoid a row whose decoded text would spell the delimiter, because it would raise a separate question about the order of the two steps.

BeginsWithDelimiter is declared alongside the recogniser and serves the scanner as well, so I test it directly. The rows pin down a prefix match: "--XyZ--" and "--XyZ  " begin with "--XyZ", while "--Xy", "--xyz" and an empty line do not, and "--XyZ-" does not satisfy the closing delimiter. The declaration also promises that the comparison stays inside the field whatever the length byte says. For that I give a field full of the letter a the length 200, place a second field full of b behind it, and compare it with a line of 300 letters a. The answer must be true, since reading on into the second field would make it false.

The remaining places are small. A boundary that arrives too late must leave the depth at 0, the two message tests must show one level after their delimiters, and the exported C function must leave the same depth of 1 as the C++ one. I also include the vector header, because the boundary cases already rely on std::vector and the nested table does too. The opening comment should name nested multiparts and the delimiter comparison so that it still describes the tests below it.

@@ -1,9 +1,10 @@
-// MIME header recognition over sequences of lines, quoted-printable bodies,
-// and the string helpers msubstr, mtolower and mtolowern, also through their
-// exported C names.
+// MIME header recognition over sequences of lines, nested multiparts,
+// quoted-printable bodies, the delimiter comparison, and the string helpers
+// msubstr, mtolower and mtolowern, also through their exported C names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "line_fixture.h"
 #include "scan/mime_headers.h"
@@ -51,6 +52,28 @@
     void FeedAll(std::initializer_list<const char *> lines) {
         for (const char *l : lines) EXPECT_EQ(FlagsOf(l), 0) << l;
     }
+    // Opens a multipart level the way a message does: its header, the blank line and its first
+    // delimiter. The name is written unquoted, so it must be a plain token.
+    void OpenLevel(const std::string &name) {
+        const std::string contentType = "Content-Type: multipart/mixed; boundary=" + name;
+        const std::string delimiter = "--" + name;
+        FeedAll({contentType.c_str(), "", delimiter.c_str()});
+    }
+    // Ends the inner multipart and starts the next part of the one around it.
+    void CloseLevel(const std::string &inner, const std::string &outer) {
+        const std::string closing = "--" + inner + "--";
+        const std::string delimiter = "--" + outer;
+        FeedAll({closing.c_str(), delimiter.c_str()});
+    }
+    // The number of open levels and both delimiters of the innermost one. The boundary is given
+    // with its two leading hyphens.
+    void ExpectLevel(int depth, const std::string &boundary) {
+        EXPECT_EQ(scan.boundaryDepth, depth) << boundary;
+        EXPECT_EQ(Field(scan.boundary), boundary) << "level " << depth;
+        EXPECT_EQ(Field(scan.closeBoundary), boundary + "--") << "level " << depth;
+        EXPECT_EQ(scan.boundary.text[scan.boundary.length], 0) << "level " << depth;
+        EXPECT_EQ(scan.closeBoundary.text[scan.closeBoundary.length], 0) << "level " << depth;
+    }
     // Carries everything remembered from one line to the next, so the order of the Feed calls in a
     // test matters.
     ScanState scan;
@@ -75,10 +98,8 @@
 TEST_P(BoundaryTest, GivesBothDelimiters) {
     const BoundaryCase &c = GetParam();
     for (const std::string &l : c.lines) EXPECT_EQ(FlagsOf(l), 0);
-    EXPECT_EQ(Field(scan.boundary), c.boundary);
-    EXPECT_EQ(Field(scan.closeBoundary), c.boundary + "--");
-    EXPECT_EQ(scan.boundary.text[scan.boundary.length], 0);
-    EXPECT_EQ(scan.closeBoundary.text[scan.closeBoundary.length], 0);
+    // However the parameter is written, it opens exactly one level.
+    ExpectLevel(1, c.boundary);
     // Compared for equality, so that no further bit may be set: no blank line was fed, and neither
     // the preamble nor the parts have begun.
     EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY);
@@ -131,6 +152,7 @@
 // up that one chance, though it ends in a semicolon, so the boundary on the third line is ignored.
 TEST_F(MimeHeaders, TheLineAfterTheNextIsNotSearched) {
     FeedAll({"Content-Type: multipart/mixed;", "\tcharset=us-ascii;", "\tboundary=late"});
+    EXPECT_EQ(scan.boundaryDepth, 0);
     EXPECT_EQ(scan.mimeState & MIME_BOUNDARY, 0);
     EXPECT_EQ(scan.contentTypeCont, 0);
 }
@@ -234,6 +256,7 @@
     FeedAll({"This is a multi-part message.", ""});
     EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_PREAMBLE);
     EXPECT_EQ(TextOf(Feed("--XyZ")), "--XyZ");  // first delimiter, shown as it is
+    ExpectLevel(1, "--XyZ");
     EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
     FeedAll({"Content-Type: image/png; name=\"pic.png\"", "Content-Transfer-Encoding: base64"});
     EXPECT_EQ(FlagsOf(""), LINE_DATA_BEGIN);
@@ -251,6 +274,8 @@
     // This part names no transfer encoding, so its blank line neither begins data nor sets
     // SCAN_QUOTED, and the second delimiter leaves the state in the parts.
     FeedAll({"--b1", "Content-Type: text/plain", "", "text", "--b1"});
+    // A part without a boundary of its own opens no level.
+    ExpectLevel(1, "--b1");
     EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
     EXPECT_EQ(scan.scanFlags, 0);
 }
@@ -279,6 +304,124 @@
     EXPECT_EQ(FlagsOf(""), 0);
     EXPECT_EQ(scan.scanFlags, 0);
     EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS | MIME_CLOSED);
+}
+
+// ---- nested multiparts ------------------------------------------------------
+
+TEST_F(MimeHeaders, PartWithABoundaryOpensALevel) {
+    OpenLevel("out");
+    ExpectLevel(1, "--out");
+    EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
+    EXPECT_EQ(scan.nestFlags & NEST_LEVEL_OPENED, 0);
+    // The level is open as soon as the parameter has been read, before the blank line.
+    EXPECT_EQ(FlagsOf("Content-Type: multipart/alternative; boundary=in"), 0);
+    ExpectLevel(2, "--in");
+    EXPECT_NE(scan.nestFlags & NEST_LEVEL_OPENED, 0);
+    // The delimiter starts a new header block, which has not opened anything yet.
+    FeedAll({"", "Text before the inner parts.", "--in"});
+    ExpectLevel(2, "--in");
+    EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
+    EXPECT_EQ(scan.nestFlags & NEST_LEVEL_OPENED, 0);
+}
+
+TEST_F(MimeHeaders, InnerBoundaryForms) {
+    // The last line of each row is the one that gives the boundary. Until it has been fed, the
+    // outer level is still the innermost one.
+    const struct {
+        std::vector<std::string> lines;
+        std::string boundary;
+    } cases[] = {
+        {{"Content-Type: multipart/related; boundary=\"a b;c\""}, "--a b;c"},
+        {{"CONTENT-TYPE: Multipart/Alternative; BOUNDARY=In; charset=us-ascii"}, "--In"},
+        {{"Content-Type: multipart/alternative;", "\tboundary=in"}, "--in"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        OpenLevel("out");
+        for (const std::string &l : c.lines) {
+            ExpectLevel(1, "--out");
+            EXPECT_EQ(FlagsOf(l), 0) << l;
+        }
+        ExpectLevel(2, c.boundary);
+    }
+}
+
+TEST_F(MimeHeaders, OuterPartsGoOnAfterTheInnerMultipart) {
+    OpenLevel("out");
+    OpenLevel("in");
+    FeedAll({"Content-Type: text/plain", "", "text"});
+    CloseLevel("in", "out");
+    ExpectLevel(1, "--out");
+    EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
+    // The outer level is in working order again: the headers of its next part are recognised and
+    // their blank line begins the data.
+    FeedAll({"Content-Type: image/png; name=\"pic.png\"", "Content-Transfer-Encoding: base64"});
+    EXPECT_EQ(FlagsOf(""), LINE_DATA_BEGIN);
+    EXPECT_EQ(Field(scan.mimeName), "pic.png");
+}
+
+// The second inner multipart takes the place of the first and does not lie inside it.
+TEST_F(MimeHeaders, InnerMultipartsFollowEachOther) {
+    OpenLevel("out");
+    OpenLevel("first");
+    ExpectLevel(2, "--first");
+    CloseLevel("first", "out");
+    ExpectLevel(1, "--out");
+    OpenLevel("second");
+    ExpectLevel(2, "--second");
+    CloseLevel("second", "out");
+    ExpectLevel(1, "--out");
+}
+
+TEST_F(MimeHeaders, Base64PartInsideAnInnerMultipart) {
+    OpenLevel("out");
+    OpenLevel("in");
+    FeedAll({"Content-Disposition: attachment; filename=a.zip", "Content-Transfer-Encoding: base64"});
+    EXPECT_EQ(FlagsOf(""), LINE_DATA_BEGIN);
+    EXPECT_EQ(scan.encoding, ENC_BASE64);
+    EXPECT_EQ(Field(scan.mimeName), "a.zip");
+    EXPECT_EQ(scan.scanFlags, 0);
+    // The data has to be ended by the inner delimiter.
+    ExpectLevel(2, "--in");
+}
+
+// 76 characters are the most that a boundary keeps, so both delimiters of both levels fill their
+// fields as far as they can.
+TEST_F(MimeHeaders, LongestBoundariesNest) {
+    const std::string outer(76, 'o');
+    const std::string inner(76, 'i');
+    OpenLevel(outer);
+    OpenLevel(inner);
+    ExpectLevel(2, "--" + inner);
+    EXPECT_EQ(scan.closeBoundary.length, 80);
+    CloseLevel(inner, outer);
+    ExpectLevel(1, "--" + outer);
+    EXPECT_EQ(scan.closeBoundary.length, 80);
+}
+
+// The names differ in their last letter, so that none of them begins another.
+std::string LevelName(int level) {
+    return std::string("part") + static_cast<char>('a' + level - 1);
+}
+
+TEST_F(MimeHeaders, LevelsOpenAndCloseUpToTheLimit) {
+    for (int level = 1; level <= kMaxMimeDepth; ++level) {
+        OpenLevel(LevelName(level));
+        ExpectLevel(level, "--" + LevelName(level));
+    }
+    // On the way back each level must return with the boundary it was opened with.
+    for (int level = kMaxMimeDepth; level > 1; --level) {
+        CloseLevel(LevelName(level), LevelName(level - 1));
+        ExpectLevel(level - 1, "--" + LevelName(level - 1));
+    }
+    EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
+}
+
+TEST_F(MimeHeaders, DepthStaysAtTheLimit) {
+    for (int level = 1; level <= kMaxMimeDepth; ++level) OpenLevel(LevelName(level));
+    EXPECT_EQ(scan.boundaryDepth, kMaxMimeDepth);
+    EXPECT_EQ(FlagsOf("Content-Type: multipart/mixed; boundary=deeper"), 0);
+    EXPECT_EQ(scan.boundaryDepth, kMaxMimeDepth);
 }
 
 // ---- quoted-printable bodies ------------------------------------------------
@@ -314,6 +457,8 @@
     EXPECT_EQ(line.lineFlags, 0);
     EXPECT_EQ(scan.scanFlags, 0);
     EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
+    // The delimiter ends the part and not the level.
+    ExpectLevel(1, "--XyZ");
     // The next part gives no transfer encoding: it is not quoted-printable.
     FeedAll({"Content-Type: text/plain", ""});
     EXPECT_EQ(scan.scanFlags, 0);
@@ -337,6 +482,49 @@
     FeedAll({"--XyZ", "Content-Transfer-Encoding: quoted-printable", ""});
     EXPECT_EQ(scan.scanFlags, SCAN_QUOTED);
     EXPECT_EQ(TextOf(Feed("=41")), "A");
+}
+
+TEST_F(QuotedBody, LinesThatResembleTheDelimiterAreDecoded) {
+    // Cut short, in another case, not at the start of the line, or without its hyphens. Each line
+    // has an escape, so its text shows that it was decoded.
+    const struct {
+        const char *line;
+        const char *text;
+    } cases[] = {
+        {"--Xy=41", "--XyA"},
+        {"--xyz=41", "--xyzA"},
+        {" --XyZ=41", " --XyZA"},
+        {"XyZ=41", "XyZA"},
+    };
+    for (const auto &c : cases) {
+        LineRecord line = Feed(c.line);
+        EXPECT_EQ(TextOf(line), c.text) << c.line;
+        EXPECT_EQ(line.lineFlags, LINE_DECODED) << c.line;
+        EXPECT_EQ(scan.scanFlags, SCAN_QUOTED) << c.line;
+    }
+    ExpectLevel(1, "--XyZ");
+}
+
+TEST_F(QuotedBody, InnerPartEndsAtTheInnerDelimiter) {
+    FeedAll({"--XyZ"});
+    OpenLevel("in");
+    EXPECT_EQ(scan.scanFlags, 0);
+    FeedAll({"Content-Transfer-Encoding: quoted-printable", ""});
+    EXPECT_EQ(scan.scanFlags, SCAN_QUOTED);
+    EXPECT_EQ(TextOf(Feed("=41")), "A");
+    LineRecord line = Feed("--in");
+    EXPECT_EQ(TextOf(line), "--in");
+    EXPECT_EQ(line.lineFlags, 0);
+    EXPECT_EQ(scan.scanFlags, 0);
+    EXPECT_EQ(scan.mimeState, MIME_PART | MIME_BOUNDARY | MIME_IN_PARTS);
+    ExpectLevel(2, "--in");
+    // The second inner part is plain. After it the outer multipart goes on with a quoted part.
+    FeedAll({"Content-Type: text/plain", "", "text"});
+    CloseLevel("in", "XyZ");
+    ExpectLevel(1, "--XyZ");
+    FeedAll({"Content-Transfer-Encoding: quoted-printable", ""});
+    EXPECT_EQ(scan.scanFlags, SCAN_QUOTED);
+    EXPECT_EQ(TextOf(Feed("=42")), "B");
 }
 
 // The line begins with two hyphens, but without MIME_BOUNDARY there is no delimiter to compare it
@@ -350,6 +538,48 @@
     vs_text::CheckQuotedData(&line, &scan);
     EXPECT_EQ(TextOf(line), "--xA");
     EXPECT_EQ(scan.scanFlags, SCAN_QUOTED);
+}
+
+// ---- the delimiter comparison -----------------------------------------------
+
+TEST(BeginsWithDelimiter, ComparesTheStartOfTheLine) {
+    // What follows the delimiter on the line does not matter, so the closing delimiter also begins
+    // with the plain one, but not the other way round.
+    const struct {
+        const char *line;
+        std::string delimiter;
+        bool result;
+    } cases[] = {
+        {"--XyZ", "--XyZ", true},     {"--XyZ--", "--XyZ", true},
+        {"--XyZ  ", "--XyZ", true},   {"--XyZtail", "--XyZ", true},
+        {"--Xy", "--XyZ", false},     {"", "--XyZ", false},
+        {"--xyz", "--XyZ", false},    {" --XyZ", "--XyZ", false},
+        {"XyZ", "--XyZ", false},      {"--XyZ--", "--XyZ--", true},
+        {"--XyZ-", "--XyZ--", false}, {"--XyZ", "--XyZ--", false},
+    };
+    for (const auto &c : cases) {
+        MimeText delimiter;
+        std::memset(&delimiter, 0, sizeof delimiter);
+        delimiter.length = static_cast<uint8_t>(c.delimiter.size());
+        std::memcpy(delimiter.text, c.delimiter.data(), c.delimiter.size());
+        const LineRecord line = MakeLine(c.line);
+        EXPECT_EQ(vs_text::BeginsWithDelimiter(&line, delimiter), c.result)
+            << c.line << " / " << c.delimiter;
+    }
+}
+
+TEST(BeginsWithDelimiter, StaysInsideTheFieldWhateverItsLength) {
+    // The length byte claims more than the field holds. Reading on would meet the b's of the
+    // second field, which the line does not have.
+    MimeText fields[2];
+    std::memset(&fields[0], 'a', sizeof fields[0]);
+    std::memset(&fields[1], 'b', sizeof fields[1]);
+    fields[0].length = 200;
+    LineRecord line = MakeLine(std::string(300, 'a'));
+    EXPECT_TRUE(vs_text::BeginsWithDelimiter(&line, fields[0]));
+    // The last of the field's 80 characters still counts.
+    line.text[kMimeTextMax - 1] = 'c';
+    EXPECT_FALSE(vs_text::BeginsWithDelimiter(&line, fields[0]));
 }
 
 // ---- string helpers ---------------------------------------------------------
@@ -426,6 +656,7 @@
     LineRecord line = MakeLine("Content-Type: multipart/mixed; boundary=q");
     ::LookForMimeHeaders(&line, &scan);
     EXPECT_EQ(Field(scan.boundary), "--q");
+    EXPECT_EQ(scan.boundaryDepth, 1);
     // Set by hand in place of the encoding header and blank line that would normally set it. The
     // boundary is now "--q", which "=41" does not match, so the line is decoded.
     scan.scanFlags = SCAN_QUOTED;
